The help window turns modal when help is asked for from a modal window, so that it stays usable above it, but this does not hold up. Asking for help a second time while that modal window and the help are both open makes the help an ordinary window, and the modal window then blocks it. If the modal window closes first, the help stays modal and blocks the rest of the program until help is closed or asked for again. Help should stay usable while another modal window is open, and become ordinary once none is left.

The modality of the help window is decided in takeModalityFromTheActiveWindow, which showHelpFrom calls on each request just before show(). It asks QApplication::activeModalWidget() for the modal window on top and wants Qt::ApplicationModal when there is one other than the help window itself, otherwise Qt::NonModal. The web updates window asks for help this way with ShowHelp("WebUpdates.htm"), and the comment on the function names it as the case to serve.

The first fault is in the condition modal && modal != &window. Suppose a modal dialog is open and help is asked for once: activeModalWidget() is the dialog, wanted is ApplicationModal, and the help opens above it. On a second request with both still open, activeModalWidget() is the help window itself, because it is now the topmost modal window. The condition is false, wanted becomes NonModal, and the help is hidden, made ordinary and shown again underneath a dialog that is still modal. The dialog now blocks it, which is exactly what the function is meant to prevent.

The second fault is one of timing. The comment promises an ordinary window again afterwards, but that only happens on the next request, since nothing else calls the function. If the dialog is closed by the program while the help is open, windowModality() stays ApplicationModal, and the other windows accept no input until the help is closed or asked for again. The user cannot close the dialog while the help blocks it, but code can, so the case is real although probably uncommon.

For the first fault I need to know whether any modal window other than the help is open, not which one is on top. Skipping the change whenever activeModalWidget() is the help window would be shorter, but it would keep the help modal on a request made after the dialog has gone, where today it correctly becomes ordinary. Looking through QApplication::topLevelWidgets() for a visible modal widget other than the help separates the two cases: with the dialog open the second request wants ApplicationModal and returns early without hiding anything, and with the dialog gone it wants NonModal.

For the second fault the help window has to learn that the modal window has gone. An event filter on that window, reacting to QEvent::Hide, does this for any QWidget, whereas the finished signal exists only on QDialog. Watching one window is enough even if several are open: when the watched one is hidden, the search runs again and either finds another to watch or finds none. This needs state that lasts between requests, so the decision belongs in HelpWindow as takeModality(), with the watched window held in a QPointer in case it is deleted.

The filter should not change the modality directly, because it runs in the middle of the other window's hiding. I queue the call with QMetaObject::invokeMethod and the help window as context, so it runs after the hiding is complete and is dropped if the help window is deleted first. It also makes a stray Hide event harmless: if the window was hidden and shown again at once, or was only minimised, isVisible() is true by then and the help stays modal.

Modality takes effect when a window is shown, so the present hide() has to stay. Until now the caller's show() brought the window back, but the queued call has no such caller. takeModality() therefore remembers isVisible() and shows the window again only if it was visible, so a help window that the user has closed does not reappear. A visible help window is briefly hidden and may take the focus when it returns, which I accept as the price of releasing the other windows.

A test should open a modal dialog, call showHelpFrom twice and expect ApplicationModal both times, where the present code gives NonModal after the second call. It should then close the dialog, process events, and expect NonModal with the help still visible, where today it remains ApplicationModal. A further case should close the help before the dialog and check that it stays hidden. With two modal dialogs open, closing one should leave the help modal until the other closes too.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
@@ -36,6 +37,20 @@
 
   QTextBrowser* browser() const { return m_browser; }
 
+  // Help asked for from a modal window (the web updates window) must not be blocked by it: it is
+  // modal itself as long as another modal window is open, and an ordinary window again afterwards.
+  void takeModality() {
+    if (m_modalBelow) m_modalBelow->removeEventFilter(this);
+    m_modalBelow = otherModalWindow();
+    if (m_modalBelow) m_modalBelow->installEventFilter(this);
+    const Qt::WindowModality wanted = m_modalBelow ? Qt::ApplicationModal : Qt::NonModal;
+    if (windowModality() == wanted) return;
+    const bool wasVisible = isVisible();
+    hide();  // modality takes effect when a window is shown
+    setWindowModality(wanted);
+    if (wasVisible) show();
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
@@ -44,6 +59,12 @@
     }
     QWidget::keyPressEvent(event);
   }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the modal window below is watched. Its hiding is let finish before modality changes.
+    if (event->type() == QEvent::Hide)
+      QMetaObject::invokeMethod(this, [this] { takeModality(); }, Qt::QueuedConnection);
+    return QWidget::eventFilter(watched, event);
+  }
   void changeEvent(QEvent* event) override {
     // Links take their colour when the topic is read: between day and night it is read again.
     if (event->type() == QEvent::StyleChange && !m_browser->source().isEmpty()) m_browser->reload();
@@ -51,7 +72,17 @@
   }
 
  private:
+  // An open modal window other than this one, or null.
+  QWidget* otherModalWindow() const {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window != this && window->isModal() && window->isVisible()) return window;
+    }
+    return nullptr;
+  }
+
   QTextBrowser* m_browser;
+  QPointer<QWidget> m_modalBelow;  // the modal window this one is modal above, if any
 };
 
 // The help window, kept (hidden when closed) so a second request reuses it and its size.
@@ -63,16 +94,6 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
   }
   return window;
-}
-
-// Help asked for from a modal window (the web updates window) must not be blocked by it: it
-// becomes modal itself above that window, and an ordinary window again afterwards.
-void takeModalityFromTheActiveWindow(HelpWindow& window) {
-  QWidget* modal = QApplication::activeModalWidget();
-  const Qt::WindowModality wanted = modal && modal != &window ? Qt::ApplicationModal : Qt::NonModal;
-  if (window.windowModality() == wanted) return;
-  window.hide();  // modality takes effect when a window is shown
-  window.setWindowModality(wanted);
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
   HelpWindow* window = helpWindow();
   window->browser()->setSearchPaths({QString::fromStdString(folder)});
   window->browser()->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
-  takeModalityFromTheActiveWindow(*window);
+  window->takeModality();
   window->show();
   window->raise();
   window->activateWindow();
